The tests for the basic actions run each action forwards only, so nothing here notices when an action's reverse goes wrong. Please cover reversing by kind. Turning, moving, jumping, scaling, skewing and tinting by an amount should be played forwards and then backwards, with the node read on the way back. Fading in and out and the visibility instants should be checked for their opposites. Actions that go to a fixed value, and a scale by a zero factor, should be pinned as having no reverse. The present checks should stay as they are.

The tests in this file start an action on a node, step some frames and read the node back, but none of them calls reverse(). The action headers make specific promises about it. The relative actions return their opposite, FadeIn and FadeOut return each other, and the actions that go to a fixed value return null. A wrong sign or a wrong partner in any of these would pass the present tests, because they look at the forward direction alone.

The natural way to exercise a reverse is the way game code probably uses it: play the action, then play its reverse from wherever the first one left the node. That checks two things together, namely that reverse() builds the right action and that this action starts from the node's current state. Comparing the stored amounts directly is not possible, since members such as _angle and _delta are private, and it would say less about what the player sees.

Lifetime needs some care here. The create functions return autoreleased actions, and the action manager drops an action in the frame in which it finishes. A test that keeps a raw pointer, steps a second and only then calls reverse() would probably touch a destroyed object. So I make the reverse first and put both actions into one Sequence, which keeps its parts in RefPtr and therefore holds them for the whole run.

That pattern is needed in several tests, so it belongs in the fixture as runThereAndBack. The parameter is an ActionInterval, because that class declares a reverse() that returns an ActionInterval, and Sequence::create accepts both pointers. I include its header directly, because the fixture now names the type. If a reverse is unexpectedly null, the ASSERT_NE in the helper fails and no action starts. The assertion leaves only the helper, so the test's later position checks fail as well, but no null is handed to runAction.

All frames in these tests are 0.5 or 0.25 seconds and all durations are one second, so the progress values are exact in binary. The joint between the two halves falls exactly on a frame. It does not matter whether the sequence starts the second part in that frame or in the next one, because the end of the forward part and the start of the reverse are the same state.

For rotation the interesting case is more than one turn. A node at 10 that turns by 720 reads 370 and 730 on the way there, and it should read 370 and 10 on the way back. The angle 730 looks the same on screen as 10, so a reverse that took the short way round would hardly move the node. Reading the halfway angle of 370 on the way back excludes that.

MoveBy promises that moves made by others add up with its own. I check that this also holds across the reverse, by raising the node's y by 7 halfway through the forward move. From (5, 5) with an offset of (100, 40), the node then reaches (105, 52) after one second and (5, 12) after two. A reverse that simply returned to a remembered start would give (5, 5) and lose the 7.

JumpBy has a trap of its own, because its reverse turns the offset round but keeps the hops. With an offset of (100, 20), a height of 40 and two hops, the first peak on the way back is at (75, 55). If the height were negated together with the offset, the same frame would give y = 15 - 40 = -25, and the node would dip through the ground. The landings alone would not show this, since the hop height is 0 there, so the test has to read the peaks.

Scale and skew can share one node and one Spawn, as they do in the existing test that follows the same pattern. This also sends the reverse through the container. Scale is multiplied, so its reverse uses the inverse factors. I pick 2 and 4 because their inverses are exact in float. From (2, 1) the scale reaches (4, 4), reads (3, 2.5) halfway back and ends at (2, 1). Had the reverse used negated factors instead, the node would end mirrored.

A factor of 0 has no inverse, and ScaleBy documents a null reverse for it. I check a zero on each axis separately, because an implementation could easily test only one of the two. The actions to a fixed value are simpler. Their starting state is unknown until they run, so an unstarted one has nothing to return to. One short test lists RotateTo, MoveTo, JumpTo, ScaleTo, SkewTo, FadeTo and TintTo. JumpTo and FadeTo deserve the check most: JumpTo inherits from JumpBy, which does have a reverse, and FadeTo is the base of FadeIn and FadeOut, which have one too.

The fades do not come back to where they began, and a test should say so plainly. Starting from opacity 100, a FadeOut reads 50 and 0, and its reverse is a FadeIn, which reads 128 and 255. It does not stop at 100. In the other direction, a FadeIn from 100 reads 178 and 255, and the FadeOut after it reads 128 and 0. With a start at 255 the first of these cases would look like a true round trip and hide the distinction.

TintBy has a similar subtlety because its channels are held within 0 to 255. The present test tints (200, 200, 100) by (-100, 50, 200) and finds blue at 255 instead of 300, but it never takes the tint back. In the new test the reverse subtracts the full 200 from the 255 that is there. Halfway back the colour is (150, 225, 155), and at the end it is (200, 200, 55). Red and green return to their start while blue ends 45 below it. That follows from the documented opposite deltas, so the test records it as the expected behaviour.

The visibility actions are instants and not intervals, so the helper does not fit them. Running Hide and its reverse in one Sequence would also put both into a single frame, where only the final state can be read. I therefore run the reverses alone. The reverse of Show hides a visible node, the reverse of Hide shows it again, and the reverse of ToggleVisibility flips it. Each step changes the visibility, so a reverse that did nothing would be caught.

The existing tests keep their bodies and expectations, and the additions only use functions that the headers already declare. The comment at the top of the file describes how its tests work, so it gains a sentence about running actions backwards. What these tests pin is the values on the way back and the null results. How a longer Sequence reverses its own parts is a question about the containers, and I leave it out of tests about the basic actions.

@@ -3,7 +3,8 @@
  * and visibility. A test puts a node in a known state, runs an action on it and reads the node
  * back after chosen frames. Values partway show how the path is interpolated, while many end
  * values are compared exactly, because the action has to land on its target rather than near it.
- * Some tests run a second action from the state the first left behind.
+ * Some tests run a second action from the state the first left behind. Others play an action and
+ * then its reverse, or check that an action which cannot be turned round has none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/FadeIn.h"
 #include "engine/action/FadeOut.h"
 #include "engine/action/FadeTo.h"
@@ -41,6 +43,15 @@
 
 class IntervalActionsTest : public td::test::ActionTest
 {
+protected:
+    // Runs the action and right after it its reverse. The reverse is made first, while the action
+    // is sure to be alive; the sequence then keeps both.
+    void runThereAndBack(Node* node, ActionInterval* action)
+    {
+        ActionInterval* back = action->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(Sequence::create(action, back));
+    }
 };
 
 struct RotateCase
@@ -101,6 +112,19 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 730.f);
 }
 
+// The way back undoes both turns, passing 370 again; 730 only looks like the 10 it started from.
+TEST_F(IntervalActionsTest, RotateByReverseUnwindsEveryTurn)
+{
+    Node* node = addNode();
+    node->setRotation(10.f);
+    runThereAndBack(node, RotateBy::create(1.f, 720.f));
+    for (float angle : {370.f, 730.f, 370.f, 10.f})
+    {
+        step(1, 0.5f);
+        EXPECT_NEAR(node->getRotation(), angle, 1e-3f);
+    }
+}
+
 TEST_F(IntervalActionsTest, MoveToEndsExactlyOnItsPoint)
 {
     Node* node = addNode(Vec2(0.1f, 0.2f));
@@ -150,6 +174,36 @@
     EXPECT_EQ(node->getPosition(), Vec2(0.3f, 0.7f));
 }
 
+TEST_F(IntervalActionsTest, MoveByReverseKeepsAMoveMadeByOthers)
+{
+    Node* node = addNode(Vec2(5, 5));
+    runThereAndBack(node, MoveBy::create(1.f, Vec2(100, 40)));
+    step(1, 0.5f);
+    // These 7 belong to neither move, so the way back must leave them: y ends at 5 + 7 = 12.
+    node->setPositionY(node->getPositionY() + 7.f);
+    step(1, 0.5f);
+    EXPECT_TRUE(node->getPosition().equals(Vec2(105, 52)));
+    step(2, 0.5f);
+    EXPECT_TRUE(node->getPosition().equals(Vec2(5, 12)));
+}
+
+TEST_F(IntervalActionsTest, JumpByReverseStillHopsUpwards)
+{
+    Node* node = addNode();
+    runThereAndBack(node, JumpBy::create(1.f, Vec2(100, 20), 40.f, 2));
+    step(4, 0.25f);
+    EXPECT_TRUE(node->getPosition().equals(Vec2(100, 20)));
+    // Only the offset is turned round. A negated height would put the first peak of the way back at
+    // 15 - 40 = -25.
+    std::vector<Vec2> expected = {{75, 15 + 40}, {50, 10}, {25, 5 + 40}, {0, 0}};
+    for (const Vec2& position : expected)
+    {
+        step(1, 0.25f);
+        EXPECT_TRUE(node->getPosition().equals(position))
+            << node->getPositionX() << "," << node->getPositionY();
+    }
+}
+
 TEST_F(IntervalActionsTest, ScaleAndSkewToAndBy)
 {
     Node* node = addNode();
@@ -177,6 +231,30 @@
     EXPECT_EQ(node->getScaleY(), 0.5f);
     EXPECT_EQ(node->getSkewX(), 0.f);
     EXPECT_EQ(node->getSkewY(), 0.f);
+}
+
+TEST_F(IntervalActionsTest, ScaleByAndSkewByReverseToTheStart)
+{
+    Node* node = addNode();
+    node->setScale(2.f, 1.f);
+    node->setSkewX(10.f);
+    // After one second the scale is (4, 4) and the skew (30, -10). The way back multiplies the
+    // scale by 1/2 and 1/4 and adds (-20, 10) to the skew.
+    runThereAndBack(node, Spawn::create(ScaleBy::create(1.f, 2.f, 4.f),
+                                        SkewBy::create(1.f, 20.f, -10.f)));
+    step(3, 0.5f);
+    EXPECT_TRUE(Vec2(node->getScaleX(), node->getScaleY()).equals(Vec2(3.f, 2.5f)));
+    EXPECT_TRUE(Vec2(node->getSkewX(), node->getSkewY()).equals(Vec2(20.f, -5.f)));
+    step(1, 0.5f);
+    EXPECT_TRUE(Vec2(node->getScaleX(), node->getScaleY()).equals(Vec2(2.f, 1.f)));
+    EXPECT_TRUE(Vec2(node->getSkewX(), node->getSkewY()).equals(Vec2(10.f, 0.f)));
+}
+
+// A factor of 0 has no inverse, whichever axis it is on.
+TEST_F(IntervalActionsTest, ScaleByZeroHasNoReverse)
+{
+    EXPECT_EQ(ScaleBy::create(1.f, 0.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.f, 2.f, 0.f)->reverse(), nullptr);
 }
 
 TEST_F(IntervalActionsTest, FadesRoundToTheNearestStep)
@@ -216,6 +294,42 @@
     EXPECT_EQ(node->getColor(), Color3B(0, 0, 255));
 }
 
+// FadeOut and FadeIn are each other's reverse, so the way back runs to 255 or 0 and not to the 100
+// that the node began with.
+TEST_F(IntervalActionsTest, FadeReversesRunToTheFullEnds)
+{
+    Node* node = addNode();
+    node->setOpacity(100);
+    runThereAndBack(node, FadeOut::create(1.f));
+    for (int opacity : {50, 0, 128, 255})
+    {
+        step(1, 0.5f);
+        EXPECT_EQ(node->getOpacity(), opacity);
+    }
+    node->setOpacity(100);
+    runThereAndBack(node, FadeIn::create(1.f));
+    for (int opacity : {178, 255, 128, 0})
+    {
+        step(1, 0.5f);
+        EXPECT_EQ(node->getOpacity(), opacity);
+    }
+}
+
+TEST_F(IntervalActionsTest, TintByReverseStartsFromTheHeldChannel)
+{
+    Node* node = addNode();
+    node->setColor(Color3B(200, 200, 100));
+    runThereAndBack(node, TintBy::create(1.f, -100, 50, 200));
+    step(2, 0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(100, 250, 255));
+    // Blue was held at 255 and the way back takes the full 200 off that, so it ends at 55 while red
+    // and green return to 200.
+    step(1, 0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(150, 225, 155));
+    step(1, 0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(200, 200, 55));
+}
+
 TEST_F(IntervalActionsTest, VisibilityInstants)
 {
     Node* node = addNode();
@@ -231,3 +345,30 @@
     step();
     EXPECT_FALSE(node->isVisible());
 }
+
+// Each reverse runs alone and has to change what the one before it left.
+TEST_F(IntervalActionsTest, VisibilityInstantsReverseToTheirOpposites)
+{
+    Node* node = addNode();
+    node->runAction(Show::create()->reverse());
+    step();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    step();
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(ToggleVisibility::create()->reverse());
+    step();
+    EXPECT_FALSE(node->isVisible());
+}
+
+// Where these start from is known only once they run, so there is nothing to go back to.
+TEST_F(IntervalActionsTest, ActionsToAFixedValueHaveNoReverse)
+{
+    EXPECT_EQ(RotateTo::create(1.f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(MoveTo::create(1.f, Vec2(10, 20))->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.f, Vec2(10, 20), 30.f, 1)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.f, 0.5f)->reverse(), nullptr);
+    EXPECT_EQ(SkewTo::create(1.f, 20.f, -10.f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.f, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1.f, 0, 0, 255)->reverse(), nullptr);
+}
